A scene-wired call may change the list of calls it came from, and the event that is running then goes wrong. If a call removes its own entry, the call after it is skipped. If a call adds an entry, that entry runs within the same event, and a call that adds itself again never lets the event finish.

An event should make the calls listed when it began, in order. A call added meanwhile waits for the next event, and a removed one is not made. A call rewritten meanwhile counts as removed and added.

`invokePersistentCalls` walks `calls` by index and copies each `PersistentCall` out before using it. The comment above the loop gives the reason: a call may change the list it came from. The copy does protect the call that is being made, because its strings and references stay valid even if the vector reallocates. It does nothing for the position in the list. The index `i` keeps counting through a vector whose entries may have moved, and `calls.size()` is read afresh on every pass.

Take a list of three calls A, B and C, where A erases its own entry when it runs. After A the list is B, C and `i` becomes 1, so the loop goes on with C. B is never made, and no error line is written because nothing in the loop knows that it was passed over. With the new lines the event starts from its own copy of A, B and C. After A, the current list still holds one call like B and one B is left to make, so B is made, and then C in the same way.

The opposite case is worse. Take a list that holds only A, where A appends a copy of itself. After the first pass the size is 2 and `i` is 1, so the copy runs and appends another, and the loop condition stays true for as long as `self` is alive. Inserting at the front has a similar effect, since the running call moves to the next index and is made again. With the new lines the copy taken at the start holds one call, so A runs once and the appended one waits for the next event.

The smallest repair would be to copy the whole vector and run through that copy without looking back. That cures both the skipping and the endless loop, but it loses something the present code gets right. If A clears the list today, `i < calls.size()` fails and neither B nor C is made. A plain copy would still make both, although the game has just taken them out. So I keep the copy for order and extent, and consult the current list before each call. This is also how `WidgetEvent` treats code listeners: added ones wait for the next invoke, and removed ones no longer run.

The difficulty is that a `PersistentCall` is a plain value with no id, so "still in the list" has to be decided by comparing fields. `sameCall` compares all nine of them through `std::tie`, arguments included. Comparing only target, component and method would be too loose. With two `setupLevel` calls whose `intArgument` is 1 and 2, removing the second would go unnoticed, because the first would still match it.

Identical entries need a little more care, because a simple search would find one survivor and let every copy run. `stillWired` therefore compares two counts: how many calls like this one the current list holds, and how many are left to make from this position on. Suppose the list is A, A, A and the first run removes two entries. One is left in the list while two are pending, so the second position is passed over. At the third position one is pending and one is listed, so it is made. If each A removes only its own entry, the counts are 2 and 2, then 1 and 1, and all three run.

One result differs in a way a caller could notice besides additions. Today, a call that rewrites a later entry in place affects the event in progress, because the entry is copied only when its turn comes. With full comparison the rewritten entry no longer matches the one noted at the start, so it is not made in this event and takes part from the next one. I accept that, since a rewrite of a plain value cannot be told apart from a removal followed by an addition, and the comment at the loop says so.

The order of the checks matters too. The present condition reads `calls.size()` before it tests `self`, although the list is often a member of the very component that `self` watches. The new loop tests `self` first and returns if the source is gone, and only then reads `calls`. Components are removed at the end of the frame, so this probably never bites in practice, but the guard should come before the read it protects.

A dead target does not disturb the comparison. `Ref` equality compares ids and does not resolve them, so a call whose target has been removed still matches its own entry, passes the check and reaches the missing-target branch as before. The cost is a few field comparisons for each call, which is small for hand-wired lists on a click or a value change.

Tests should pin down a call that erases its own entry with two more behind it, expecting both to run once and in order. Another should append to the list and expect the new call only on the second event. A third should clear the list and expect nothing further, which guards the behaviour that already holds. I would add the three identical entries with two removed, and a later entry rewritten in place.

@@ -1,6 +1,8 @@
 #include "platform/ui/widget_event.h"
 
+#include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "platform/core/engine.h"
 
@@ -60,6 +62,26 @@
 
 namespace {
 
+using CallIterator = std::vector<PersistentCall>::const_iterator;
+
+// Equal in every field: calls have no identity of their own, so this is how one is found
+// again in a list that may have changed.
+bool sameCall(const PersistentCall& a, const PersistentCall& b) {
+    const auto fields = [](const PersistentCall& c) {
+        return std::tie(c.target, c.component, c.method, c.boolArgument, c.intArgument,
+                        c.floatArgument, c.stringArgument, c.objectArgument, c.passEventValue);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether the call at `next` is still to be made: `now`, the list as it stands, must hold at
+// least as many calls like it as are left in [next, end). So a removed call is not made, and
+// of several identical ones no more are made than the list still has.
+bool stillWired(CallIterator next, CallIterator end, const std::vector<PersistentCall>& now) {
+    const auto same = [&](const PersistentCall& c) { return sameCall(c, *next); };
+    return std::count_if(now.begin(), now.end(), same) >= std::count_if(next, end, same);
+}
+
 Value argumentFor(const PersistentCall& call, const MethodDesc& method, const Value& eventValue) {
     if (method.argumentKind == 0) return {};
     if (call.passEventValue && eventValue.index() != 0) return eventValue;
@@ -85,9 +107,15 @@
                            const std::vector<PersistentCall>& calls, const Value& eventValue) {
     Engine& engine = source.engine();
     const Ref<Component> self(source);
-    // By index, on a copy of each call: a call may change the list it came from.
-    for (std::size_t i = 0; i < calls.size() && self; ++i) {
-        const PersistentCall call = calls[i];
+    // On a copy of the list: a call may change the one it came from. What it adds waits for
+    // the next event, what it removes is not made any more, and an entry it rewrites counts
+    // as removed and added.
+    const std::vector<PersistentCall> listed = calls;
+    for (auto next = listed.begin(); next != listed.end(); ++next) {
+        // `calls` may be a field of the source: it is read only while the source is there.
+        if (!self) return;
+        if (!stillWired(next, listed.end(), calls)) continue;
+        const PersistentCall& call = *next;
         const std::string what = call.component + "." + call.method;
         GameObject* target = call.target.get();
         if (!target) {
